In Contains mode the filter treats everything the user types as one unbroken piece of text. Typing "apple red" misses a row that reads "Red apple pie", and a trailing space after a word can empty the list. A Contains query should instead be read as words separated by whitespace. A row should stay when each word occurs in its text, in any order, and with several search keys different words may be found under different keys. A query of only whitespace should act like an empty one. Prefix queries must keep matching as they do today.

The cause lies in how `refilter` hands the query on. It lowercases `_query` once and passes that single string to `matches` for every decorated row, so spaces inside or after the query are ordinary characters that the row's text has to contain literally. For a name typed in full this works, but for a search field it is strict: the user has to know the order of the words and the exact spacing between them.

Take a row whose text is "Red apple pie" in Contains mode. With the query "apple red", the present code looks for the literal "apple red" in "red apple pie" and drops the row. When the query is split, "apple" and "red" are tested separately, both occur, and the row is kept. The query "an " against "Banana" shows the smaller annoyance: "banana" does not contain "an" followed by a space, so the row disappears as soon as the user presses the space bar. Split into words, the query is just "an", and the row stays.

I split the query in `refilter`, not in `textMatches`. `textMatches` judges one text at a time, so splitting there would require all the words to occur under the same key. With `refilter` calling `matches` once per word, each word may be met under any of the keys. A row with "Pay rent" under one key and "London" under another then passes for "rent london", while "rent paris" still drops it because no key supplies "paris". This placement also leaves the signatures of `matches` and `textMatches` alone, so the class declaration does not have to change.

`String` already offers `searchTokens`, and I considered it for the split. It leaves out tokens that contain no letter or digit, so a query such as "#" would probably end up with no words and let too many rows through. A plain split on whitespace keeps punctuation significant, as it is now. The separators I want are the space, tab, line feed, carriage return, no-break space and ideographic space, because the last two can easily arrive through pasted text or an input method.

Splitting after lowercasing gives a useful guarantee for Contains: the new rule only ever adds rows. If a lowered text contains the whole lowered query, it also contains every whitespace-separated piece of that query. A query without whitespace yields exactly one word, the lowered query itself, and therefore the same matches as before. Nobody who finds a row today loses it.

Prefix has no such guarantee, so it must not be split. For the query "new yo" and the text "New York", the whole query is a prefix of the text, but "yo" on its own is not, and requiring both words would drop a row that matches today. The task model builds its filter with `Prefix`, so this matters in practice. I split only when `_matchMode` equals `Contains`, and any other mode keeps the lowered query as its single term.

A query of only whitespace produces no words at all. An "all words match" test over an empty list would be true for every row, including rows that have no text, and that is not how an empty query behaves: `textMatches` rejects a null text before it looks at the query length. To make a blank query behave like an empty one, the splitting helper answers one empty string when it finds no words. The existing checks then apply unchanged, and rows without text stay out.

The cost is modest. `textMatches` lowercases the row's text on each call, so a query of three words can do that three times for a row. The test stops at the first word that fails, however, so the extra calls fall only on rows that have passed the earlier words. A one-word query makes one call to `matches` per row, as it does now. I prefer that to carrying lowered texts between calls.

Two comments need adjusting. The one in `matches` says that a row passes when the text under any key does, which becomes true of a single term only. The one in `textMatches` speaks of an empty query and should also mention the blank one. The description at the top should state the word rule for Contains and the exception for Prefix. The walk still goes upward through the decorated rows, so the stored indexes remain ascending.

A test should pin down that "apple red" finds "Red apple pie", that "apple plum" does not, and that "an " gives the same rows as "an". It should also cover two words met under two different keys, a blank Contains query keeping a row with text but not one without, and a Prefix query such as "new yo" still finding "New York" while "york new" does not.

@@ -3,16 +3,63 @@
  * rows and stores the indexes of those that pass, in ascending order; the row accessors translate
  * their index through that list. A new query and a change in the decorated container take the same
  * path: refilter, update the sections, then notify.
+ *
+ * In Contains mode the query is a list of words separated by whitespace, and a row passes when each
+ * word is found in it, in any order. In Prefix mode the query is compared as one piece.
  */
 #include "Foundation/FilteringDecorator.h"
 
 #include "Foundation/DictionaryUniversalStorageAdapter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ZFoundation {
 
 ZF_DEFINE_CLASS(FilteringDecorator, ContainerDecorator)
+
+namespace {
+
+// The whitespace that separates the words of a typed query.
+bool isWordSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the query in order. A query without any gives one empty string, so that a blank
+// query is answered like an empty one.
+std::vector<ObjPtr<String>> wordsOfQuery(const String* query)
+{
+    std::vector<ObjPtr<String>> words;
+    const std::u16string& text = query->text();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isWordSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t start = at;
+        while (at < text.size() && !isWordSeparator(text[at]))
+            ++at;
+        words.push_back(adopt(query->substring(start, at - start)));
+    }
+    if (words.empty())
+        words.push_back(String::emptyString());
+    return words;
+}
+
+} // namespace
 
 FilteringDecorator::FilteringDecorator(Container* decorated, int32_t matchMode, Set* searchKeys)
     : ContainerDecorator(decorated), _matchMode(matchMode), _searchKeys(searchKeys)
@@ -84,13 +131,22 @@
 void FilteringDecorator::refilter()
 {
     auto lowered = adopt(_query->lowercaseString());
+    // Prefix keeps the query whole: "New York" begins with "new yo", but not with "yo".
+    std::vector<ObjPtr<String>> terms;
+    if (_matchMode == Contains)
+        terms = wordsOfQuery(lowered.get());
+    else
+        terms.push_back(lowered);
     VectorFixed<uint64_t> matching;
     // The base class calls are deliberate: this class's own count and objectAtIndex would go
     // through the list being rebuilt.
     uint64_t n = ContainerDecorator::count();
-    for (uint64_t i = 0; i < n; ++i)
-        if (matches(ContainerDecorator::objectAtIndex(i), lowered.get()))
+    for (uint64_t i = 0; i < n; ++i) {
+        Object* object = ContainerDecorator::objectAtIndex(i);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const ObjPtr<String>& term) { return matches(object, term.get()); }))
             matching.append(i);
+    }
     _matchingIndexes.assign(matching);
 }
 
@@ -98,7 +154,8 @@
 {
     if (!text)
         return false;
-    // An empty query accepts any row that has text, whatever the match mode.
+    // An empty query accepts any row that has text, whatever the match mode. A blank one arrives
+    // here as empty in Contains mode.
     if (loweredQuery->length() == 0)
         return true;
     auto loweredText = adopt(text->lowercaseString());
@@ -119,7 +176,8 @@
     if (!_searchKeys)
         return textMatches(dynamic_cast<String*>(object), loweredQuery);
 
-    // With several keys a row passes when the text under any of them does.
+    // With several keys a term is met when the text under any of them meets it. Each word of a
+    // Contains query is asked for in its own call, so two words may be met under different keys.
     std::optional<DictionaryUniversalStorageAdapter> adapter;
     // Points into `adapter` for a dictionary row, so it must not be used beyond this call.
     IUniversalDataStorage* storage = nullptr;
